The live session's hot path stays cheap because the editor channel drops snapshots overtaken by newer ones, and because the viewer refuses an oversized frame before decoding it. The tests pin neither saving, so losing one would go unnoticed. They should show that a burst of snapshots makes and sends only a couple, ending with the newest, and that an oversized frame costs no decoding.

The live channels are built to avoid work on the path that runs for every edit. The contract of sendSnapshot is that a newer snapshot replaces one still waiting, so at most two are held, and that the function passed to it runs on a worker. The tests touch this only lightly: the check just before AnEditorSocketThatCannotOpenFailsItsConnectionWithoutItsLocation says that heldSnapshots() is 0 at the end, which is also true of a channel that makes and sends every snapshot it is given. The oversized branch has a similar gap. It looks at two events, an error and then an end without an error, and says nothing about the work behind them.

Since this is a test file, the useful step is to pin the savings with counts, not timings. A measured duration would vary between machines, while the channels already expose heldSnapshots(), framesSent() and framesDecoded(). For the editor I use the overload of sendSnapshot that takes a function, because an atomic counter inside that function shows how many snapshots were really made. Each JSON value is built beforehand and captured, so the worker only counts and returns it.

Take a burst of 20, "Map 0" to "Map 19", sent without returning to the event loop. The first can start at once, and the later ones compete for the single waiting place. A channel that queued all 20 would pass the present checks, yet under the new ones it exceeds the limit of 2 held snapshots and ends with framesSent() at 20. A channel that made all 20 but sent only two would fail the comparison of made with framesSent(). For the oversized frame, a viewer that decoded the text first and refused it afterwards could still give the same two events; with the new check its framesDecoded() would be 1 where 0 is expected.

I keep the editor's count as an upper bound of 2 and do not demand exactly 2. The contract promises a maximum, and a channel that merged the burst into one frame would be just as correct. What must hold in any case is that the newest snapshot arrives, so the test waits for an event named "Map 19". It does not wait for a number of events, because the viewer also coalesces frames that arrive while one decodes. After that it waits until heldSnapshots() is 0, since the viewer may see the last frame before the editor hears that it was written. Only then are the totals final.

Both sockets have to be open before the burst, otherwise the handshake would be part of what is measured and the viewer might miss the frames. The counter is declared before the editor, so it outlives the channel that uses it. The check on the oversized frame belongs after the two events have been examined, because by then the stream has ended and no further decoding should follow.

@@ -177,6 +177,34 @@
     // A snapshot that has to wait for an earlier write is held by the channel. By now none may be
     // left over, and the three frames counted above are the three that were sent.
     EXPECT_EQ(editor->heldSnapshots(), 0);
+}
+
+TEST(LiveChannels, ABurstOfSnapshotsMakesOnlyThoseItSendsAndEndsWithTheNewest)
+{
+    FakeBackend relay;
+    FakeClock clock;
+    Viewer viewer(relay, on(clock));
+    std::vector<LiveViewerEvent>& events = viewer.events;
+    // Counted on the workers, so it is atomic; declared before the editor, so it outlives it.
+    std::atomic<int> made = 0;
+    auto editor = LiveEditorChannel::connect("LT", "AT1", relay.origin(), on(clock));
+    ASSERT_EQ(viewer.connect(), "");
+    ASSERT_EQ(errorOf(test::settled(editor->connected())), "");
+    // The event loop does not run between the sends, so no frame can be finished during the burst.
+    for (int i = 0; i < 20; ++i) {
+        editor->sendSnapshot([&made, snapshot = snapshotOf(json::Value("Map " + std::to_string(i)))] {
+            ++made;
+            return snapshot;
+        });
+        EXPECT_LE(editor->heldSnapshots(), 2);
+    }
+    // Waits for the newest name, since the viewer may merge frames as well.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !events.empty() && events.back().read && events.back().read->mapName == "Map 19"; }, 5000));
+    // The viewer may see the last frame before the editor hears that it was written.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->heldSnapshots() == 0; }, 5000));
+    // At most the one begun first and the one left waiting; a snapshot that was replaced is never made.
+    EXPECT_LE(editor->framesSent(), 2);
+    EXPECT_EQ(made.load(), editor->framesSent());
 }
 
 TEST(LiveChannels, AnEditorSocketThatCannotOpenFailsItsConnectionWithoutItsLocation)
@@ -410,6 +438,8 @@
             ASSERT_EQ(events.size(), 2u);
             EXPECT_EQ(events[0].kind, LiveViewerEvent::Kind::error);
             EXPECT_FALSE(events[1].error);
+            // Refused for its length alone: no decoding is spent on it.
+            EXPECT_EQ(viewer.channel->framesDecoded(), 0);
         } else {
             ASSERT_EQ(events.size(), 1u);
             EXPECT_TRUE(events[0].error);
